PictureReducer works out its block grid by hand wherever it needs it. The rounded-up block count is written once for each axis. The clipped size of an edge block appears three times, in two different forms, and the position of a pixel's values in a plane appears four times. These expressions have to agree, or sums land in the wrong block or get divided by the wrong area. Please state each of these rules in one place and have the row, pixel and result code rely on it. The reduced pictures must stay exactly as they are.

PictureReducer keeps a grid of blocks, and three pieces of arithmetic describe it: how many blocks cover a side, how many pixels a given block really covers, and where a pixel's three values begin in a plane. Today these are open-coded. Start rounds up once for m_outWidth and once for m_outHeight. AddRow and TakePicture each clip a block at the picture's edge. Add, AddRow and TakePicture each build their own index from a row, a column and a row length.

Nothing here computes a wrong value, so this is about keeping the places consistent. The clipping shows the risk best. AddRow writes it as the minimum of m_factorX and m_width - x, where x is a pixel column. TakePicture writes it as the minimum of m_factorX and m_width - bx * m_factorX, where bx is a block column. The two must match, because AddRow decides how many pixels go into a sum and TakePicture decides what the sum is divided by. A reader has to prove that the two forms are equal before changing either.

I will put three small functions next to kMaxFactor: BlocksIn for the count, BlockSide for the clipped size and PixelOffset for the position. They take plain ints and need no members. Private member functions would read slightly shorter at the calls, but they would have to be declared in the header, and nothing about the class's interface needs to move for this. The explanation of the rounding, with its example of width 10 and factor 4, belongs with BlocksIn, since that is where the rounding then happens.

BlockSide takes a block index, as TakePicture already has one. That means AddRow should count blocks too, so its loop runs bx from 0 to m_outWidth where it now steps x by m_factorX. The number of passes is the same: stepping from 0 by the factor while below m_width takes the rounded-up quotient of the two, which is how m_outWidth is defined. The cost is one multiplication per block, which is small beside summing the block's pixels. The inner loop that sums in registers does not need touching.

AddRow also has two offsets of its own, one per mode: the unreduced copy uses y and m_width, and the sums use y / m_factorY and m_outWidth. The m_rgb plane is used for a factor of 1 both ways, and then y / m_factorY is y and m_outWidth equals m_width. So one offset, computed before the branch, serves both modes, which is what Add already does for single pixels. The bounds check on y stays ahead of it, so a row outside the picture still returns before any offset is computed.

Take a picture of 5 x 3 with factors of 2 and 2. The present lines give 3 columns and 2 rows, and so does BlocksIn: (5 + 1) / 2 and (3 + 1) / 2. In AddRow the clipped widths are 2, 2 and 1 for x = 0, 2 and 4 now, and 2, 2 and 1 for bx = 0, 1 and 2 with BlockSide. Row 2 starts at offset 9 in the sums either way, and the pixel at y = 2, x = 4 goes to offset 15. The corner block has an area of 1 x 1, so its mean is the pixel itself. With factors of 1 on the same picture, row 2 starts at 2 * 5 * 3 = 30 under both versions.

The types need some care. PixelOffset must widen each operand to size_t before multiplying, as the present expressions do, so that a large plane does not overflow int. BlockSide returns int, so TakePicture keeps its conversions to uint32_t for rows and area, and the rounding division stays unsigned. I leave the total in values as it is, because it is a size and not a position.

The existing test starts a 5 x 3 picture with factors of 2, which covers partial blocks on both edges and should pass untouched. What tests should pin down is that AddRow and AddPixels give the same result for the same picture, both reduced and with factors of 1, and that a constant colour comes back unchanged in the last column and row. A picture narrower than the requested factor is also worth a case, since a single block then covers its whole width.

@@ -10,6 +10,23 @@
 
 // Blocks of at most 4096 x 4096 keep a block's sum of 8-bit values within 32 bits.
 constexpr int kMaxFactor = 4096;
+
+// How many blocks of `factor` pixels cover `extent`. Rounded up so that a partial block at the edge
+// keeps its own pixel: a width of 10 with a factor of 4 gives 3 columns, the last from 2 pixels.
+int BlocksIn(int extent, int factor) {
+  return (extent + factor - 1) / factor;
+}
+
+// How many pixels of `extent` the block at `index` really covers: `factor` of them, or just those
+// that are left when the last block is a partial one.
+int BlockSide(int extent, int factor, int index) {
+  return std::min(factor, extent - index * factor);
+}
+
+// Where the 3 values of the pixel at (row, column) begin in a plane of `columns` pixels to a row.
+size_t PixelOffset(int columns, int row, int column) {
+  return (size_t(row) * size_t(columns) + size_t(column)) * 3;
+}
 
 }  // namespace
 
@@ -29,10 +46,8 @@
   m_height = height;
   m_factorX = std::min({factorX, width, kMaxFactor});
   m_factorY = std::min({factorY, height, kMaxFactor});
-  // Rounded up so that a partial block at the edge keeps its own pixel: a width of 10 with a
-  // factor of 4 gives 3 columns, the last from 2 pixels.
-  m_outWidth = (width + m_factorX - 1) / m_factorX;
-  m_outHeight = (height + m_factorY - 1) / m_factorY;
+  m_outWidth = BlocksIn(width, m_factorX);
+  m_outHeight = BlocksIn(height, m_factorY);
   const size_t values = size_t(m_outWidth) * size_t(m_outHeight) * 3;
   try {
     // Just one of the two planes is filled. Add, AddRow and TakePicture tell the mode by whether
@@ -52,7 +67,7 @@
 
 // Checks no bounds itself; AddPixels has already kept y and x inside the picture.
 void PictureReducer::Add(int y, int x, const uint8_t* pixel) {
-  const size_t at = (size_t(y / m_factorY) * size_t(m_outWidth) + size_t(x / m_factorX)) * 3;
+  const size_t at = PixelOffset(m_outWidth, y / m_factorY, x / m_factorX);
   if (m_sums.empty()) {
     std::memcpy(&m_rgb[at], pixel, 3);
     return;
@@ -66,14 +81,16 @@
 
 void PictureReducer::AddRow(int y, const uint8_t* rgb) {
   if (y < 0 || y >= m_height) return;
+  // Right for the unreduced plane too: its factors are 1 and its rows are m_width pixels long.
+  const size_t at = PixelOffset(m_outWidth, y / m_factorY, 0);
   if (m_sums.empty()) {
-    std::memcpy(&m_rgb[size_t(y) * size_t(m_width) * 3], rgb, size_t(m_width) * 3);
+    std::memcpy(&m_rgb[at], rgb, size_t(m_width) * 3);
     return;
   }
   // Each block's part of the row is summed on its own, in registers, then added to the block.
-  uint32_t* block = &m_sums[size_t(y / m_factorY) * size_t(m_outWidth) * 3];
-  for (int x = 0; x < m_width; x += m_factorX, block += 3) {
-    const uint8_t* end = rgb + size_t(std::min(m_factorX, m_width - x)) * 3;
+  uint32_t* block = &m_sums[at];
+  for (int bx = 0; bx < m_outWidth; ++bx, block += 3) {
+    const uint8_t* end = rgb + size_t(BlockSide(m_width, m_factorX, bx)) * 3;
     uint32_t r = 0, g = 0, b = 0;
     for (; rgb != end; rgb += 3) r += rgb[0], g += rgb[1], b += rgb[2];
     block[0] += r;
@@ -95,12 +112,12 @@
   }
   rgb->resize(m_sums.size());
   for (int by = 0; by < m_outHeight; ++by) {
-    const uint32_t rows = uint32_t(std::min(m_factorY, m_height - by * m_factorY));
+    const uint32_t rows = uint32_t(BlockSide(m_height, m_factorY, by));
     for (int bx = 0; bx < m_outWidth; ++bx) {
       // The pixels the block really covers, so the smaller blocks at the right and bottom edges
       // aren't darkened.
-      const uint32_t area = rows * uint32_t(std::min(m_factorX, m_width - bx * m_factorX));
-      const size_t at = (size_t(by) * size_t(m_outWidth) + size_t(bx)) * 3;
+      const uint32_t area = rows * uint32_t(BlockSide(m_width, m_factorX, bx));
+      const size_t at = PixelOffset(m_outWidth, by, bx);
       // Half the area is added to round to nearest: a sum of 10 over 4 pixels gives 12 / 4 = 3.
       // Even a full white block of 4096 x 4096 stays within 32 bits with that half added.
       for (int c = 0; c < 3; ++c) (*rgb)[at + c] = uint8_t((m_sums[at + c] + area / 2) / area);
